The processor tests play a file in place of the device's input, but they never check what is particular to playing one. No test says when a file counts as finished, whether a looped file repeats without a gap, what the recordings hold, or that the device's input is ignored and may be null. A regression in any of these would go unnoticed until somebody listened. Please cover these behaviours at several device rates and callback sizes, using only what Processor already promises. The existing impulse and blend tests must keep their checks.

The processor has two sources: the device's input, and a file at cihear::kOutputRate given through ProcessorConfig::play. The fixture's Config already sets play when the case asks for it, and the blend test builds its processors from Config(&file). What that test compares, though, is three outputs with one another. If playback dropped samples or stopped early, all three outputs would be wrong in the same way and the comparison would still hold.

The header of Processor promises more than that for a file. Finished() is true once a file without looping has played to its end and its tail has come out. The loop field exists to start the file again. The in argument of Process is ignored when a file plays and may then be null. The two rings carry the stream's input and output to a writer. I want one test for each of these promises.

The tests need a processor to run for a number of callbacks and the output to be collected. The impulse test and the blend test each write that loop themselves, with slightly different pointer arithmetic. Four more copies would be awkward, so I put the loop into the fixture as Run, which accepts a null input and hands null on to every callback. The two existing loops then become calls to it.

The search for the largest magnitude is in the same position: the impulse test does it by hand, and the end-of-file test needs it too. I make it a function, Peak, based on std::max_element, which needs the algorithm header. The present loop moves only on a strictly larger magnitude, so it keeps the first of equal peaks. std::max_element also returns the first, so the impulse test finds the same index as before.

A concrete case confirms that the refactoring is neutral. At 48000 Hz with a period of 256, the impulse test makes 375 callbacks and places its impulse at frame 2567. Today each callback reads from in.data() + k * n and writes to the same offset in out. Run does the same with the same n, so the processor receives identical calls, and the expectations after it stay as they are. The blend test at that setting makes 187 callbacks per mix value, before and after.

The end-of-file test is the one that needs the most care. A plain check that Finished() eventually becomes true would also pass if the flag were raised as soon as the last sample had been read, while that sample was still inside the stream. I therefore want something audible that is still on its way when the file runs out, and I want to see it in the output gathered up to the moment Finished() turns true.

An impulse 240 samples before the end of a 5000-sample file does this. The stream's latency is 251 samples at the default settings, so the impulse leaves the stream after the file has been read completely. At 48000 Hz the impulse is sample 4760, whose turn comes at device frame 11424, and the file ends at frame 12000. The stream alone adds a little over 602 frames, so the peak lies beyond frame 12026 before the converter's queue is counted. Since the test depends on the latency exceeding 240, it asserts that first.

I use bypass for that test, so that the output is the file delayed rather than a simulation with a noise carrier in which an impulse is hard to locate. The expected position is the impulse's device frame plus LatencyFrames(). The tolerance is 2 + deviceRate / 5000 frames, somewhat wider than the impulse test's, because the file's samples are dealt out to callbacks at a rate whose ratio to the device's need not be whole. At 48000 Hz that is 11.6 frames, far less than the 602 that would be missing if the stream's latency were left out.

The loop that waits for Finished() needs a bound, otherwise a processor that never finishes would hang the test program. I stop after five seconds of device frames, against a file of a quarter of a second, and then assert that the flag is set. I check the underflow counter before running any further callbacks, because the promise about steady output concerns the playing itself. Two more callbacks then show that the flag does not fall back.

For looping, I compare the output with itself one file length earlier. A file of 4000 samples is a whole number of device frames at each rate I choose: 9600 at 48000 Hz, 8820 at 44100 Hz, 12000 at 60000 Hz. If a single sample were skipped or repeated at the join, the later copy would shift and the speech-like signal would no longer match. The comparison starts in the third pass, so that the second pass, which it refers back to, is already free of the initial silence. The tolerance of 1e-4 leaves room for rounding in libsamplerate's output position, and a check on the peak excludes agreement between two silences.

The recording test drains both rings after every callback, as a writer that keeps up would do. The input recording has to begin with the file's samples, and I compare all 5000 of them. For the output recording I ask only that it has as many samples as the input recording and is not silent. The header calls it the stream's output without saying whether the blend is in it, so a stricter comparison would fix something that is not promised. The lost counter must stay at zero.

For the ignored input, two processors with the same configuration play the same file, one given null and the other a loud signal. The stream's default noise sequence is fixed, so the outputs can be compared for exact equality. I set mix to 0.5 there, because the original's path is the other place where the device's samples could leak in. With a mix of zero, such a leak would not show.

I considered adding these cases to ProcessorTest itself, but its instantiation mixes cases with and without a file, and Config passes null for the latter. The new tests would then have to skip six of their nine parameters. A fixture of its own, PlayTest, with an instantiation in which every case plays, says more clearly what is run. It derives from ProcessorTest, as ImpulseTest does, and so shares Config and Run.

The cases cover the kinds of conversion towards the device: libsamplerate at 48000 and 44100 Hz, the whole-factor filter at 40000 and 60000 Hz, and none at 20000 Hz. I keep each period shorter than 240 samples at the stream's rate, the longest being 512 frames at 44100 Hz, or about 232 samples. The end-of-file impulse is therefore never within the file's last callback length. I cannot confirm how Processor counts down its tail from the header alone, so this margin avoids depending on a detail that still has to be checked.

@@ -1,7 +1,9 @@
 // The live program's processing without devices: no allocation in the callback, the latency it
-// reports against the delay it has, and the converters' quality.
+// reports against the delay it has, a file played to its end or round again, its recordings, and
+// the converters' quality.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -31,6 +33,16 @@
         c.period = GetParam().period;
         c.play = GetParam().play ? play : nullptr;
         return c;
+    }
+
+    // The output of that many callbacks, fed from in (null: every callback gets null).
+    std::vector<float> Run(live::Processor& processor, const float* in, size_t calls) const {
+        const size_t n = GetParam().period;
+        std::vector<float> out(n * calls);
+        for (size_t k = 0; k < calls; k++) {
+            processor.Process(in ? in + k * n : nullptr, out.data() + k * n, n);
+        }
+        return out;
     }
 };
 
@@ -47,6 +59,14 @@
     return x;
 }
 
+// Where the largest magnitude is (the first of equal ones).
+size_t Peak(const std::vector<float>& x) {
+    const auto peak = std::max_element(x.begin(), x.end(), [](float a, float b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    return static_cast<size_t>(peak - x.begin());
+}
+
 TEST_P(ProcessorTest, CallbackAllocatesNothing) {
     if (!MallocCounted()) {
         GTEST_SKIP() << "AddressSanitizer replaces the allocator: the count runs in other builds";
@@ -83,15 +103,10 @@
     live::Processor processor(config);
     const size_t n = config.period, calls = 2 * config.deviceRate / n;
     const size_t at = n * 10 + 7;
-    std::vector<float> in(n * calls, 0.0f), out(n * calls);
+    std::vector<float> in(n * calls, 0.0f);
     in[at] = 1;
-    for (size_t k = 0; k < calls; k++) {
-        processor.Process(in.data() + k * n, out.data() + k * n, n);
-    }
-    size_t peak = 0;
-    for (size_t i = 0; i < out.size(); i++) {
-        peak = std::fabs(out[i]) > std::fabs(out[peak]) ? i : peak;
-    }
+    const std::vector<float> out = Run(processor, in.data(), calls);
+    const size_t peak = Peak(out);
     EXPECT_GT(std::fabs(out[peak]), 0.1);
     EXPECT_NEAR(double(peak - at), double(processor.LatencyFrames()), 1 + config.deviceRate / 1e4);
     EXPECT_EQ(processor.Counters().underflows.load(), 0u);
@@ -109,10 +124,7 @@
         live::ProcessorConfig config = Config(&file);
         config.mix = mix;
         live::Processor processor(config);
-        out.emplace_back(in.size());
-        for (size_t k = 0; k < calls; k++) {
-            processor.Process(&in[k * n], &out.back()[k * n], n);
-        }
+        out.push_back(Run(processor, in.data(), calls));
     }
     double energy[2] = {0, 0}, error = 0;
     for (size_t i = 0; i < in.size(); i++) {
@@ -123,6 +135,103 @@
     EXPECT_GT(energy[0], 0.1);
     EXPECT_GT(energy[1], 0.1);
     EXPECT_LT(error, 1e-6);
+}
+
+// A file played instead of the device's input.
+class PlayTest : public ProcessorTest {
+protected:
+    // How long that many samples of the file last, in device frames.
+    static double DeviceFrames(size_t samples) {
+        return samples * GetParam().rate / cihear::kOutputRate;
+    }
+};
+
+// An impulse so near the file's end that it is still in the stream when the file has been read:
+// it is out, LatencyFrames() after its turn, by the time the file counts as finished.
+TEST_P(PlayTest, FinishedOnlyOnceTheTailIsOut) {
+    const size_t beforeEnd = 240;
+    std::vector<float> file(5000, 0.0f);
+    const size_t at = file.size() - beforeEnd;
+    file[at] = 1;
+    live::ProcessorConfig config = Config(&file);
+    config.bypass = true;
+    live::Processor processor(config);
+    ASSERT_GT(processor.GetStream().Latency(), beforeEnd);
+    std::vector<float> out;
+    while (!processor.Finished() && out.size() < 5 * config.deviceRate) {
+        const std::vector<float> block = Run(processor, nullptr, 1);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    ASSERT_TRUE(processor.Finished());
+    const size_t peak = Peak(out);
+    EXPECT_GT(std::fabs(out[peak]), 0.1);
+    EXPECT_NEAR(double(peak), DeviceFrames(at) + processor.LatencyFrames(),
+                2 + config.deviceRate / 5000);
+    EXPECT_EQ(processor.Counters().underflows.load(), 0u);
+    Run(processor, nullptr, 2);
+    EXPECT_TRUE(processor.Finished());
+}
+
+// Looped, the output repeats itself at the file's length (a whole number of device frames at
+// these rates): no sample is missing or doubled where the file starts again.
+TEST_P(PlayTest, LoopRepeatsWithoutAGap) {
+    const std::vector<float> file = Signal(4000, cihear::kOutputRate, 0.2);
+    live::ProcessorConfig config = Config(&file);
+    config.bypass = true;
+    config.loop = true;
+    live::Processor processor(config);
+    const auto length = static_cast<size_t>(std::lround(DeviceFrames(file.size())));
+    const std::vector<float> out = Run(processor, nullptr, 4 * length / config.period + 1);
+    double error = 0;
+    for (size_t i = 2 * length; i < out.size(); i++) {
+        error = std::max(error, std::fabs(double(out[i]) - out[i - length]));
+    }
+    EXPECT_GT(std::fabs(out[Peak(out)]), 0.1);
+    EXPECT_LT(error, 1e-4);
+    EXPECT_FALSE(processor.Finished());
+}
+
+// The recordings hold the stream's input, here the file from its first sample, and as many
+// samples of its output; a writer that keeps up loses none.
+TEST_P(PlayTest, RecordingsHoldTheFile) {
+    const std::vector<float> file = Signal(5000, cihear::kOutputRate, 0.2);
+    live::ProcessorConfig config = Config(&file);
+    config.recordInput = config.recordOutput = true;
+    live::Processor processor(config);
+    ASSERT_NE(processor.InputRecording(), nullptr);
+    ASSERT_NE(processor.OutputRecording(), nullptr);
+    const auto drain = [](live::SpscRing<float>& ring, std::vector<float>& to) {
+        std::vector<float> popped(ring.Capacity());
+        popped.resize(ring.Pop(popped.data(), popped.size()));
+        to.insert(to.end(), popped.begin(), popped.end());
+    };
+    std::vector<float> input, output;
+    const size_t calls = static_cast<size_t>(DeviceFrames(file.size()) / config.period) + 2;
+    for (size_t k = 0; k < calls; k++) {
+        Run(processor, nullptr, 1);
+        drain(*processor.InputRecording(), input);
+        drain(*processor.OutputRecording(), output);
+    }
+    ASSERT_GE(input.size(), file.size());
+    double error = 0;
+    for (size_t i = 0; i < file.size(); i++) {
+        error = std::max(error, std::fabs(double(input[i]) - file[i]));
+    }
+    EXPECT_LT(error, 1e-6);
+    ASSERT_EQ(output.size(), input.size());
+    EXPECT_GT(std::fabs(output[Peak(output)]), 0);
+    EXPECT_EQ(processor.Counters().lost.load(), 0u);
+}
+
+// Null or loud, the device's input changes no output sample, the original's share included.
+TEST_P(PlayTest, DeviceInputIsIgnored) {
+    const std::vector<float> file = Signal(5000, cihear::kOutputRate, 0.2);
+    live::ProcessorConfig config = Config(&file);
+    config.mix = 0.5;
+    const auto calls = static_cast<size_t>(DeviceFrames(file.size()) / config.period);
+    const std::vector<float> loud = Signal(calls * config.period, config.deviceRate);
+    live::Processor without(config), with(config);
+    EXPECT_TRUE(Run(without, nullptr, calls) == Run(with, loud.data(), calls));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, ProcessorTest,
@@ -139,6 +248,14 @@
                                          Case{96000, 64, false}, Case{22050, 1024, false},
                                          Case{40000, 256, false}, Case{60000, 100, false},
                                          Case{80000, 512, false}, Case{20000, 256, false}),
+                         Name);
+
+// The file's path has the conversion to the device only: libsamplerate's, the whole-factor
+// converters, and none at 20000 Hz. The periods are shorter than 240 samples at 20000 Hz.
+INSTANTIATE_TEST_SUITE_P(Devices, PlayTest,
+                         testing::Values(Case{48000, 256, true}, Case{44100, 512, true},
+                                         Case{40000, 128, true}, Case{60000, 100, true},
+                                         Case{20000, 128, true}),
                          Name);
 
 // The amplitude of a sine of frequency f in y (least squares), and what is left besides it.
